The dashboard tests check that the shutdown question opens and closes, but not who receives the global keys meanwhile. "q" has two meanings: it must reach the tab to cancel an open question, and belong to the root at other times. If the tab failed to claim it, or kept claiming it afterwards, no dashboard test would notice. Please cover the claim before the question, while it is open, after it is cancelled or confirmed, and after a shutdown succeeds or fails. The other global keys should stay with the root throughout. Existing checks must stay as strict.

The shutdown tests judge the question by one field, `confirmDown`. After a lower-case s they expect it to be false, after S they assert that it is true, and after the answer they expect it to be false again. That says whether the tab believes it is asking. It says nothing about whether the next key press would reach the tab at all.

That second matter is decided by `claimedKeys()`, which returns `claimQuit` while `confirmDown` is set and `claimNone` otherwise. The root sends a tab its ordinary keys, but it handles "q", the digits, "tab", "shift+tab" and "?" itself unless the tab claims them. `claimFor` names the claim that each of these keys needs. The tests feed every key straight into `Update`, so they skip this decision completely.

The consequence is easy to picture. Suppose `claimedKeys()` returned `claimNone` in every state. In the present test, S still opens the question and the assertion on `confirmDown` still holds, because neither looks at the claim. In the console, an operator who presses "q" to back out would quit instead. The opposite mistake, a claim that outlives the question, would leave "q" doing nothing useful on this tab, and the present lines would accept that too.

I therefore want the state of the question and the claim to be checked as one fact. A helper, `questionIs(open, m)`, first compares `confirmDown` with `open` and then goes through the global keys. With the question open, "q" must go to the tab and the others to the root. With it closed, all of them must go to the root. Since the helper begins with the same comparison that the tests make now, replacing the bare `confirmDown` checks loses nothing.

The simpler alternative is to put a separate check of `claimedKeys()` against `claimQuit` or `claimNone` beside each `confirmDown` check. I prefer not to, because it repeats the pairing wherever the question is examined, and a later test could easily take one half and forget the other. It also compares a bit mask, whereas what matters to the operator is where a key ends up. For that reason the helper rests on `goesToTab`, which applies the rule itself: a key that needs no claim always goes to the tab, and a global key goes there only when the claim it needs is among those made.

This rule is my reading of what `claimFor` and `claimedKeys()` are for. The root's own handling probably has the same form, but it belongs to the root's tests and I do not want to build a whole root here. The dashboard tests only need to show that the tab makes the right claims, and both functions are already available through the dashboard's header, so no new include is required.

Two concrete presses show the difference. On a fresh model, "q" needs `claimQuit`, the tab claims nothing, and `goesToTab` gives false, so the root has it. After S, `claimedKeys()` is `claimQuit`, the same call gives true, and the tab receives the key that cancels. "2" needs `claimDigits`, which the open question does not claim, so `goesToTab` gives false before and after S. The present lines accept any of these answers, since none of them asks.

Single states are not enough, because the likely mistakes sit in the transitions. I want one test that walks through a series of presses and, at each one, says who gets the key and whether the question is open afterwards. It delivers a key to the model only when the rule sends it there. The instructive stretch is S, "q", "q": the first "q" cancels the question and the second goes to the root, because the claim ended with the question. Asking again must bring the claim back, so the walk cancels a second question as well.

The walk also covers confirming. After "y" the services are still stopping, but the question is answered, so "q" must go to the root again. The test ends by expecting the status to be `StatusKind::Busy` with "stopping…", which shows that the shutdown really was under way when that last "q" was pressed. While the question is open, "2" and "tab" go to the root, so the model receives neither and the question stays open. That describes this tab alone. What the root then does with a switch of tabs is not something I want to pin down here.

The end of a shutdown deserves a test of its own, because the result arrives as a message and not as a key. For a result without an error and for one with the error "x", the claim must be absent after the result and present after the next S. I use a fresh model for each outcome, so a failure in one case cannot affect the other, and the failure text includes the status line to show which outcome it was.

The existing test that sends S and "y" during a running shutdown gains from the stronger check as well. It currently expects `confirmDown` to stay false after each of the two keys. With `questionIs(false, m)` it also requires that a refused S leaves no claim behind. This is a moment when an operator may well want to leave the console, so it is worth having the check there and not only in the walk.

Failure output needs some care, because a plain boolean helper would report only that false was not true. Returning `::testing::AssertionResult` lets `questionIs` say that the question is in the wrong state, or name the key and where it went, and callers can still stream `c.key` or `k` after it. In the walk, "q" and S occur several times, so the trace gives the number of the press as well as its name. The walk asserts the state after each press, because once the state is wrong, the later presses mean little.

Nothing in the program has to change, since `claimedKeys()` already follows `confirmDown` directly and these expectations describe its present behaviour. No command is run either: the confirmed shutdowns are only handed out and their results fed in, as the tests do now. The comment at the top of the file lists what the tests cover, so it should mention the claim on "q" too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the dashboard draws health results, how a shutdown is confirmed, and that neither
- * checks nor shutdowns overlap. Commands are tested for presence and not run, so no service is
+ * Checks how the dashboard draws health results, how a shutdown is confirmed, that the tab claims
+ * "q" from the root only while its question is open, and that neither checks nor shutdowns
+ * overlap. Commands are tested for presence and not run, so no service is
  * contacted or stopped. Their outcomes are fed in as result messages, and it is such a message
  * that lets the next check or shutdown start.
  */
@@ -21,6 +22,30 @@
 
 term::Msg key(const std::string& name) { return term::KeyMsg{name}; }
 std::string header() { return StyleHeader.Render("  Platform Health") + "\n\n"; }
+
+// The rule for a key press: a global key goes to the tab only when the tab claims it in its present
+// state, any other key always does.
+bool goesToTab(const DashboardModel& m, const std::string& name) {
+  const keyClaim need = claimFor(name);
+  return need == claimNone || (m.claimedKeys() & need) != 0;
+}
+
+// Holds when the shutdown question is open, or closed, as `open` says and the global keys go where
+// they should then. An open question gets "q", which cancels it. A closed one leaves "q" to the
+// root, and the other global keys are the root's either way.
+::testing::AssertionResult questionIs(bool open, const DashboardModel& m) {
+  if (m.confirmDown != open) {
+    return ::testing::AssertionFailure() << "the question is " << (m.confirmDown ? "open" : "closed");
+  }
+  for (const char* name : {"q", "1", "9", "tab", "shift+tab", "?"}) {
+    const bool wanted = open && std::string(name) == "q";
+    if (goesToTab(m, name) != wanted) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" goes to the " << (wanted ? "root" : "tab")
+                                           << " while the question is " << (open ? "open" : "closed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DashboardView, BeforeTheFirstResultOnlyTheHeaderAndCheckingShow) {
   DashboardModel m;
@@ -65,15 +90,15 @@
     // An earlier outcome, there to show that cancelling leaves it untouched.
     m.shutdownStatus = {StatusKind::Ok, "✓ all services stopped"};
     EXPECT_FALSE(m.Update(key("s"))) << "lower-case s does nothing";
-    EXPECT_FALSE(m.confirmDown);
+    EXPECT_TRUE(questionIs(false, m));
     EXPECT_FALSE(m.Update(key("S")));
-    ASSERT_TRUE(m.confirmDown);
+    ASSERT_TRUE(questionIs(true, m));
     // With a row present the view is past its first "Checking services…" state.
     m.entries = {{"Redis", true, "r:1", 0}};
     EXPECT_THAT(m.View(), ::testing::EndsWith("  ⚠ Stop all services? (y/n)"));
 
     term::Cmd cmd = m.Update(key(c.key));
-    EXPECT_FALSE(m.confirmDown) << c.key;
+    EXPECT_TRUE(questionIs(false, m)) << c.key;
     EXPECT_EQ(static_cast<bool>(cmd), c.starts) << c.key;
     const Status want = c.starts ? Status{StatusKind::Busy, "stopping…"} : Status{StatusKind::Ok, "✓ all services stopped"};
     EXPECT_EQ(m.shutdownStatus, want) << c.key;
@@ -91,7 +116,7 @@
   // confirm.
   for (const char* k : {"S", "y"}) {
     EXPECT_FALSE(m.Update(key(k))) << k;
-    EXPECT_FALSE(m.confirmDown) << k;
+    EXPECT_TRUE(questionIs(false, m)) << k;
   }
   EXPECT_EQ(m.shutdownStatus.text, "stopping…");
 
@@ -116,6 +141,55 @@
   EXPECT_THAT(m.View(), ::testing::EndsWith("  ✓ all services stopped"));
 }
 
+// "q" cancels an open question and is the root's at any other time. A claim kept too long would
+// take the way to quit from the operator, and a missing one would quit where a cancel was meant.
+TEST(DashboardClaims, EachKeyPressGoesToTheTabOrTheRoot) {
+  struct Step {
+    std::string key;
+    bool toTab;
+    bool open;  // the question, once the key is handled
+  } steps[] = {
+      {"q", false, false},
+      {"S", true, true},
+      // Other global keys stay the root's, so they neither answer nor cancel the question.
+      {"2", false, true},
+      {"tab", false, true},
+      // The first q cancels. The claim ends with the question, so the second is the root's.
+      {"q", true, false},
+      {"q", false, false},
+      // A question asked again claims "q" again.
+      {"S", true, true},
+      {"q", true, false},
+      // Confirming ends the claim too, while the services are still stopping.
+      {"S", true, true},
+      {"y", true, false},
+      {"q", false, false},
+  };
+  DashboardModel m;
+  int press = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + s.key);
+    const bool toTab = goesToTab(m, s.key);
+    EXPECT_EQ(toTab, s.toTab);
+    if (toTab) m.Update(key(s.key));
+    ASSERT_TRUE(questionIs(s.open, m));
+  }
+  EXPECT_EQ(m.shutdownStatus, (Status{StatusKind::Busy, "stopping…"}));
+}
+
+// However a shutdown ends, "q" stays with the root until the next question claims it.
+TEST(DashboardClaims, AfterAShutdownTheNextQuestionClaimsAgain) {
+  for (const std::optional<std::string>& outcome : {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
+    DashboardModel m;
+    m.Update(key("S"));
+    ASSERT_TRUE(m.Update(key("y")));
+    m.Update(shutdownResultMsg{uitest::cleaned(outcome)});
+    EXPECT_TRUE(questionIs(false, m)) << "after " << m.shutdownStatus.text;
+    m.Update(key("S"));
+    EXPECT_TRUE(questionIs(true, m)) << "after " << m.shutdownStatus.text;
+  }
+}
+
 // With a silent name server every check took seconds, and a new one every tick piled up.
 TEST(HealthChecks, OneRunsAtATime) {
   DashboardModel m;
